When a program releases the emulated device's interface while its bulk IN transfers are still waiting for data, nothing happens to those transfers. They stay queued as if the node still held the interface. The kernel cancels them at that moment. A client that releases too early therefore meets different behaviour here than on real hardware, and a test cannot catch the mistake. A release by the node that holds the interface should hand back that node's waiting bulk IN transfers as cancelled (ENOENT). Unplugging should keep failing them with ESHUTDOWN, and release counts should stay as they are.

Under USBDEVFS_RELEASEINTERFACE the handler does three things today. It sets claimedBy to nullptr if the caller is the holder, it increments releases, and it completes the ioctl with 0. The reading queue is not touched, although submit puts every bulk IN there without an outcome. The comment in submit names where that outcome comes from: takeReady, a discard or unplug. A release is missing from that list, and that is the gap.

The kernel's usbfs treats a release differently. Once the interface is given up, it kills the URBs the node still has out on it, and they come back to be reaped with status -ENOENT. The emulation exists to stand in for that behaviour, so a client that releases before cancelling its reads should see the same thing here. There is probably a second effect today: a read left over from the old holder can still be given a packet after another node has claimed the interface, which takes data from the new holder.

I already have a model for the fix in EmulatedUsb::unplug. It walks handler.reading, finishes each URB with -ESHUTDOWN, copies it into done and then clears reading. A release needs the same move with another status and for one client's URBs. I could write a second loop in the switch, but the rule about references is easy to get wrong twice: the copy in done takes over the references, so nothing may be released during the move. I prefer one Handler member, failReading, which takes the status and a predicate, and I let unplug use it as well. Dropping the URBs outright on release is no alternative, because the client would then wait for transfers that never come back.

The order in which URBs come back matters, so failReading is an explicit loop from the front of reading that pushes each match to the back of done and continues from the iterator erase returns. Cancelled reads are thus queued in the order of their submission, behind whatever had already finished. For unplug the predicate accepts every URB, so reading ends up empty and done receives the same entries in the same order with the same -ESHUTDOWN as before.

Take a node that holds the interface and has two bulk INs, A and B, in reading, with done empty. With the present lines a release leaves claimedBy at nullptr and releases one higher, while reading still holds A and B and done is still empty. With the new lines the same release leaves reading without them, and done holds A and then B, both with status -ENOENT. The ioctl still returns 0 and the counter still goes up by one.

Now take a release from a node that is not the holder. Today it succeeds and is counted, but it leaves claimedBy alone. I keep that, and I put the cancellation inside the same condition, so a stray release cancels nothing, neither the caller's URBs nor the holder's. The predicate compares urb.client with the releasing client, so when the holder releases, a bulk IN queued through another node stays where it is. Bulk OUT needs no handling, since submit finishes it and puts it into done straight away.

Both callers already hold the handler's mutex: unplug inside its own block, and serve probably through the lock it takes at its start, which I have to confirm covers this case. The new member therefore takes no lock itself, and its comment says that the mutex must be held. The comment in submit has to name a release among the sources of an outcome, or it becomes false.

A test should submit two bulk INs, release the interface without discarding them, and check that both are reaped as cancelled in the order of submission. A second case should release from a node that does not hold the interface and check that the holder's read is still waiting. The bridge test already expects releases() to be 1 after a close, and that should hold, because the counting does not change. An unplug with reads outstanding should still report ESHUTDOWN.

@@ -200,6 +200,23 @@
         }
     }
 
+    // Ends the matching bulk INs that still wait for the chip: each gets this status and moves from
+    // reading to the back of done, in the order of submission, where its client reaps it. No
+    // reference is released here, because the copy in done now owns them. Call this with the mutex
+    // held.
+    template <typename Predicate>
+    void failReading(int status, Predicate matches) {
+        for (auto it = reading.begin(); it != reading.end();) {
+            if (!matches(*it)) {
+                ++it;
+                continue;
+            }
+            finish(*it, {}, status);
+            done.push_back(*it);
+            it = reading.erase(it);
+        }
+    }
+
     // Answers one ioctl. Each path completes the client's call exactly once, through complete or
     // handBack, because the client waits for that answer.
     gboolean serve(UMockdevIoctlClient* client) {
@@ -260,7 +277,13 @@
             case USBDEVFS_RELEASEINTERFACE:
                 // A release succeeds and is counted whoever sends it, but only the holder's own
                 // release frees the interface.
-                if (claimedBy == client) claimedBy = nullptr;
+                if (claimedBy == client) {
+                    claimedBy = nullptr;
+                    // As the kernel does, the bulk INs this node still has out are cancelled with
+                    // it. The client reaps them like discarded ones. Those of other nodes, and
+                    // whatever has already finished, are left alone.
+                    failReading(-ENOENT, [client](const Urb& urb) { return urb.client == client; });
+                }
                 ++releases;
                 return complete(0, 0);
             case USBDEVFS_SUBMITURB: {
@@ -396,7 +419,8 @@
             finish(entry, {}, 0, urb->buffer_length);
             done.push_back(entry);
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == kEndpointIn) {
-            // Queued without an outcome, which comes later from takeReady, a discard or unplug.
+            // Queued without an outcome, which comes later from takeReady, a discard, a release of
+            // the interface or unplug.
             reading.push_back(entry);
         } else {
             g_object_unref(buffer);
@@ -634,12 +658,7 @@
         UsbDevice::Handler& handler = *device.handler_;
         handler.unplugged = true;
         // What was waiting for the chip fails as it does when a device goes away.
-        for (const UsbDevice::Handler::Urb& urb : handler.reading) {
-            UsbDevice::Handler::finish(urb, {}, -ESHUTDOWN);
-            handler.done.push_back(urb);
-        }
-        // No reference is released here: the copies in done now own them.
-        handler.reading.clear();
+        handler.failReading(-ESHUTDOWN, [](const UsbDevice::Handler::Urb&) { return true; });
     }
     // The event names the device's sysfs path, so it is sent while the entry still exists.
     umockdev_testbed_uevent(testbed_, device.sysPath().c_str(), "remove");
